CriaIndices only asks whether an index of the given name exists. When a shop's database already has that index with fewer columns than the register now relies on, it is skipped at every start, so the queries meant to read it alone stay slow there and nothing says why.

An index that stops short of the register's columns should be brought up to the full list. One that already begins with those columns is left alone, even when it goes on with more. One with other columns is also left alone, but the log names its columns. A refusal is still only logged, and leaves the index as it was.

CriaIndices walks a small table of indexes, each with its table, its name and its column list. For each one it runs `show index from ... where Key_name = ...` and, if any row comes back, goes on to the next. The column list is used only when the index is missing, to fill in the `create index` statement. Nothing compares the columns the database has with the columns the register wants, so an index counts as good as soon as its name exists.

That matters because of what these indexes are for. The comment beside the table says that some of them read a period's final sales and their items without touching the rows. That only holds while every column the query needs is in the index. An index with the right name and one column too few still answers the name check, but the server has to go back to the rows for the missing column, and the gain is mostly lost. The result is correct but slower, so the only symptom is a slow screen.

Take `pedido_dia_final`, whose list is `dtpedido, Estatistica, vlliquido, hrpedido`. Suppose a database holds it with only the first three columns. Under the present code `show index` returns three rows, `query.Eof()` is false, and the loop continues. `hrpedido` is never put in, at this start or any later one. A technician would have to drop the index by hand to get the right one.

The simplest fix would be to drop and remake any index whose columns differ from the list. I don't want that. A shop has several registers, and they are probably not all updated at the same moment. If two versions disagreed about a list, each would undo the other's index at every start, and each rebuild reads a whole table of sales. The rule has to settle no matter which register starts last.

So I let an index only grow. The columns found are compared with the wanted ones over their common length. If they agree and the database has fewer, the index is short and is extended. If they agree and the database has the same number or more, it is up to date. That last case covers an older register meeting a newer register's longer index: it leaves it alone. The longer index wins and stays. This holds only while the lists grow at their end, so I write that condition beside the table, where the next person to change a list will read it.

The remaining case is an index with the register's name that has another column at some position, for example `cadprod_busca` made on `codprod, descricao`. No shorter form of the present list looks like that, so somebody probably made it deliberately. Under the present code it is skipped silently. With the change it is still not touched, but a warning gives its name and its columns. The comparison at the first position, `codprod` against `descricao`, already settles it as different.

With the `pedido_dia_final` example the new code reads `dtpedido, estatistica, vlliquido`. The common length is three, the first three wanted columns match, and three is less than four, so the state is `Curto`. The statement run is then `alter table pedido drop index pedido_dia_final, add index pedido_dia_final (dtpedido, Estatistica, vlliquido, hrpedido)`. At the next start all four columns are found and the state is `EmDia`, so nothing runs.

Dropping and adding in a single `alter table` is deliberate. With two separate statements, a refusal or a lost connection between them would leave the shop with no index at all, which is worse than a short one. In one statement, a refusal leaves the shorter index as it was. The log line for that case says the index was not remade, while a missing index that could not be created keeps the wording it has today.

To read the columns I move from `show index` to `information_schema.statistics`, which gives one row per column of the index and lets me state the order with `order by seq_in_index`. The order now decides the outcome, so I prefer to ask for it rather than rely on the order in which `show index` happens to list its rows. It is still one read per index, as now. Both sides are put in lower case before comparing, because column names are not case-sensitive in the server and the wanted lists mix `NumPedDest` with `vlliq`.

One difference follows from that move. For a table that doesn't exist, `show index` is itself refused, whereas the new read simply finds no rows. The state is then `Falta`, `create index` is tried, and the server refuses that for the same missing table. The exception lands in the same catch and produces one warning with the same text format. An error in the read itself, such as a lost connection, is also caught there, so start-up is no more exposed to a failure than before.

Two registers starting together need a thought. If both find an index missing, the second gets error 1061 from `create index`, and that is still ignored. If both find it short, the second `alter table` probably waits for the first and then makes the same index again. That costs one redundant build, but the end state is right, and the read at the next start finds nothing to do. I don't think a server-side lock is worth it for something that happens once per lengthened list.

The comparison is by column name only. It doesn't look at whether an index covers just the first characters of a column, so such an index counts by its names. The register's own statements never make one like that, so I leave it out instead of complicating the state. The declaration's comment speaks of indexes made once when missing, so I put the full rule above the definition, where the behaviour is decided.

On the structure, the table of indexes and its struct move out of the function and up beside the table of column changes, because the helpers need the type. The decision itself takes two lists of names and returns a state without touching the database, which keeps the loop in CriaIndices down to choosing a statement. The names in the table and the existing column lists stay exactly as they are, so a database whose indexes are already complete sees no statement that changes it.

A test should cover each state against a real database. One would make `pedido_dia_final` with three columns, call CriaIndices, and expect the four columns in order. One would make an index with an extra column at the end and expect it unchanged. One would make `cadprod_busca` with its first two columns swapped, then expect it unchanged and a warning naming those columns. Calling CriaIndices twice on a database without the indexes should leave each one present once, with its full list.

@@ -4,6 +4,7 @@
 #include "query.h"
 
 #include <QSet>
+#include <QStringList>
 #include <QtGlobal>
 
 namespace {
@@ -12,6 +13,20 @@
     const char* tabela;
     const char* coluna;
     const char* mudanca;
+};
+
+struct Indice {
+    const char* tabela;
+    const char* nome;
+    const char* colunas;
+};
+
+// How the database's index of a name compares with the columns the register wants in it.
+enum class EstadoDoIndice {
+    Falta,      // there is none of that name
+    EmDia,      // it begins with the wanted columns, in their order (and may go on with more)
+    Curto,      // it has the first of them and stops before the last
+    Diferente,  // it has another column in the place of a wanted one
 };
 
 constexpr const char* kEntregaContingencia =
@@ -146,6 +161,18 @@
     {"caixamaquina", "codcaixa", kCaixaMaquina},
 };
 
+// The product search's, the one that finds the credits a sale holds, and the ones that read
+// a period's final sales and their items without their rows (the owner's dashboard, the
+// sales report). A list of columns may only grow at its end: registers of two versions in the
+// same shop then settle on the longer index, instead of each remaking the other's.
+constexpr Indice indices[] = {
+    {"cadprod", "cadprod_busca", "descricao, codprod, ean13, Excluido, foradelinha"},
+    {"credcli", "credcli_numpeddest", "NumPedDest"},
+    {"pedido", "pedido_dia_final", "dtpedido, Estatistica, vlliquido, hrpedido"},
+    {"pedidoitens", "pedidoitens_venda", "numped, codprod, qt, vlliq"},
+    {"vendacancelada", "vendacancelada_momento", "momento"},
+};
+
 // The columns the changes look for that the database already has, as "table.column" in lower
 // case, read in one round trip (a probe per column would log a refusal for each missing one).
 QSet<QString> colunasExistentes(Conexao& conexao) {
@@ -166,6 +193,39 @@
         existentes.insert(query.FieldByName("coluna").AsString());
     }
     return existentes;
+}
+
+// The columns the register wants in the index, in order and in lower case.
+QStringList colunasPedidas(const Indice& indice) {
+    return QString::fromLatin1(indice.colunas).toLower().split(QStringLiteral(", "));
+}
+
+// The columns the database's index of that name has, in order and in lower case; empty when
+// there is no such index (or no such table).
+QStringList colunasDoIndice(Conexao& conexao, const Indice& indice) {
+    Query query(conexao);
+    query.SQL = QStringList{
+        "select lower(column_name) coluna from information_schema.statistics",
+        QStringLiteral("where table_schema = database() and table_name = '%1' and index_name = "
+                       "'%2' order by seq_in_index")
+            .arg(QLatin1String(indice.tabela), QLatin1String(indice.nome))};
+    query.Open();
+    QStringList colunas;
+    for (; !query.Eof(); query.Next()) {
+        colunas << query.FieldByName("coluna").AsString();
+    }
+    return colunas;
+}
+
+EstadoDoIndice estadoDoIndice(const QStringList& existentes, const QStringList& pedidas) {
+    if (existentes.isEmpty()) {
+        return EstadoDoIndice::Falta;
+    }
+    const auto comuns = qMin(existentes.size(), pedidas.size());
+    if (existentes.mid(0, comuns) != pedidas.mid(0, comuns)) {
+        return EstadoDoIndice::Diferente;
+    }
+    return existentes.size() < pedidas.size() ? EstadoDoIndice::Curto : EstadoDoIndice::EmDia;
 }
 
 }  // namespace
@@ -185,40 +245,40 @@
     }
 }
 
+// A missing index is made and a short one is made again with all its columns. One that has other
+// columns under the register's name is somebody's own: it is left as it is, and the log says so.
 void CriaIndices(Conexao& conexao) {
     constexpr int NomeDeIndiceRepetido = 1061;  // another register made it meanwhile
-    struct Indice {
-        const char* tabela;
-        const char* nome;
-        const char* colunas;
-    };
-    // The product search's, the one that finds the credits a sale holds, and the ones that read
-    // a period's final sales and their items without their rows (the owner's dashboard, the
-    // sales report).
-    constexpr Indice indices[] = {
-        {"cadprod", "cadprod_busca", "descricao, codprod, ean13, Excluido, foradelinha"},
-        {"credcli", "credcli_numpeddest", "NumPedDest"},
-        {"pedido", "pedido_dia_final", "dtpedido, Estatistica, vlliquido, hrpedido"},
-        {"pedidoitens", "pedidoitens_venda", "numped, codprod, qt, vlliq"},
-        {"vendacancelada", "vendacancelada_momento", "momento"},
-    };
     for (const Indice& i : indices) {
         Query query(conexao);
+        const char* pretendido = "criado";  // for the log, when the server refuses
         try {
-            query.SQL = QStringList{QStringLiteral("show index from %1 where Key_name = '%2'")
-                                        .arg(QLatin1String(i.tabela), QLatin1String(i.nome))};
-            query.Open();
-            if (!query.Eof()) {
-                continue;
+            const QStringList existentes = colunasDoIndice(conexao, i);
+            switch (estadoDoIndice(existentes, colunasPedidas(i))) {
+                case EstadoDoIndice::EmDia:
+                    continue;
+                case EstadoDoIndice::Diferente:
+                    qWarning("Índice %s mantido com outras colunas: %s", i.nome,
+                             qUtf8Printable(existentes.join(", ")));
+                    continue;
+                case EstadoDoIndice::Falta:
+                    query.SQL = QStringList{QStringLiteral("create index %1 on %2 (%3)")
+                                                .arg(QLatin1String(i.nome), QLatin1String(i.tabela),
+                                                     QLatin1String(i.colunas))};
+                    break;
+                case EstadoDoIndice::Curto:
+                    // One statement: when it is refused, the short index is still there.
+                    pretendido = "refeito";
+                    query.SQL = QStringList{
+                        QStringLiteral("alter table %1 drop index %2, add index %2 (%3)")
+                            .arg(QLatin1String(i.tabela), QLatin1String(i.nome),
+                                 QLatin1String(i.colunas))};
+                    break;
             }
-            query.Close();
-            query.SQL = QStringList{
-                QStringLiteral("create index %1 on %2 (%3)")
-                    .arg(QLatin1String(i.nome), QLatin1String(i.tabela), QLatin1String(i.colunas))};
             query.ExecSQL();
         } catch (const ErroBanco& e) {
             if (e.Codigo() != NomeDeIndiceRepetido) {
-                qWarning("Índice %s não criado: %s", i.nome, qUtf8Printable(e.ParaLog()));
+                qWarning("Índice %s não %s: %s", i.nome, pretendido, qUtf8Printable(e.ParaLog()));
             }
         }
     }
